When a std::exception is thrown while one of the NetworkTest reports is being built, the report vanishes. Neither the sink nor standard output gets the title or a reason, so support cannot tell a failed report from one that never ran. A report that cannot be built should instead appear under its usual title, with the error icon and a short text giving the cause, even when memory has run out.

In the adapters report, an adapter whose details cannot be read should not cost the others their entries. It should stay listed, with the cause as its description. Running out of memory may still fail the whole report. A sink that throws should still be tolerated.

The three NetworkTest methods exist for support, so they matter most on a workstation where something is wrong. Yet `runReport` has one `try` around `showReport(title, build())` and an empty handler for `std::exception`. If the build step throws, `showReport` is never entered, and the caller gets neither a title nor a text.

The cause is that one handler covers two different failures. When building throws, there is still a working sink or standard output that can carry a message. When showing throws, the channel itself has failed, and a second attempt on it would probably fail too. I want to treat the first failure as something to tell the user and keep dropping the second, because callers may already rely on a throwing sink not reaching them.

So `runReport` gets an inner `try` around `build()` only. Its handler passes `what()` to a small helper, `showFailure`, and returns. The existing outer handler stays around everything, including that helper, so a sink that throws while receiving the failure text is swallowed just as it is for a normal report. An exception that does not derive from `std::exception` still propagates from both levels, as it does now.

Take a host query that throws `std::runtime_error("resolver unreadable")` during `NetworkTest1`. Under the present code, a registered sink is not called at all. Under the new code it is called once, with the title `__NetworkTest1()__`, the text "The report could not be built: resolver unreadable" ending in a newline, and `ReportError`. Without a sink, standard output gets the title line followed by that same text.

The present comment names lack of memory as the reason a report cannot be built, so the failure path must not depend on the heap. The obvious approach, filling a `Report` and calling `showReport`, would need a `std::string` longer than the usual small-string buffer, and that allocation could throw again. I therefore format into a local array of 256 characters with `std::snprintf`. The cause is limited to 200 bytes; with the 31-character prefix, the newline and the NUL that makes at most 233 bytes, so the final newline always fits. A very long cause is cut, which I accept for a failure line; the reports themselves are not shortened.

`printReport` currently takes a `const std::string&`, so passing it the local array would build a temporary string and bring the allocation back. Changing the parameter to `std::string_view` avoids that. The function only uses `data`, `size`, `empty` and `back`, which a view also offers, so ordinary reports print the same bytes, including the rule that a newline is added only when the text lacks one.

The adapters report has a second form of the same problem. `NetworkTest2` calls `hostNetwork().adapterDetails(a.name)` for each adapter in turn, and one throwing call abandons all the adapters gathered before it. With only the change to `runReport`, the user would see a reason but still lose every healthy adapter. The name, MAC and addresses come from the adapter table, which has already been read by then, so there is no need to discard them.

I put that call behind `detailsOrCause`, which returns empty details with the cause in `description`. If `eth0` answers and `eth1` throws "route table unreadable", today nothing is shown. Afterwards both adapters are listed, and the description of `eth1` is "(details not read: route table unreadable)". Its gateway reads 0.0.0.0, because that is how the adapters report presents a missing address. The description is the natural place for the cause, since it is free text that belongs to that one adapter, and using it needs no new field in `AdapterDetails`. I leave the report's icon alone, because the list as a whole is still useful information.

Lack of memory is the exception to this. `detailsOrCause` lets `std::bad_alloc` through, because composing a description needs memory as well and the rest of the list would probably fail soon after. It then reaches `runReport`, which shows the failure text for the whole report from its local buffer. The comment at the top of the file says that a report is dropped when building throws, which will no longer be true, so it has to be corrected as well.

Tests can put a fake behind the host seam and record what the sink receives. One should throw while the report is built, and expect exactly one call with the usual title, the cause in the text and `ReportError`. Another should throw for one of two adapters and expect both names, with the cause only in the failing entry. A third should throw `std::bad_alloc` from `adapterDetails` and expect the single failure text. Last, a sink that throws, during a normal report and during a failure text, should still let the NetworkTest method return normally.

@@ -2,13 +2,16 @@
  * Builds three host reports as text: host parameters, adapters and point-to-point links. Each
  * report goes either to a sink registered through SetReportSink or to standard output. Each
  * NetworkTest method gathers the platform data, builds a Report from it and hands it to runReport,
- * which drops the report when building or showing it throws a std::exception. The sink and its
- * context are file-wide state that every analyser object shares.
+ * which shows a short failure text with the error icon in its place when building throws a
+ * std::exception, and drops the report when showing it throws one. The sink and its context are
+ * file-wide state that every analyser object shares.
  */
 #include "reports/Reports.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "support/Mac.h"
 
@@ -25,7 +28,7 @@
 }
 
 // A newline is added only when the text lacks a final one; empty text prints just the title line.
-void printReport(const char* title, const std::string& text) {
+void printReport(const char* title, std::string_view text) {
     std::fputs(title, stdout);
     std::fputc('\n', stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -33,12 +36,47 @@
     std::fflush(stdout);
 }
 
-// Builds a report and shows it; a report that cannot be built (no memory) is not shown.
+// Shows, in place of a report, why it could not be built. The text is put together in a local
+// buffer, not in a std::string, so that running out of memory can be told as well.
+void showFailure(const char* title, const char* cause) {
+    char text[256];
+    // At most 200 bytes of the cause, so that the final newline always fits.
+    std::snprintf(text, sizeof text, "The report could not be built: %.200s\n", cause);
+    if (sink != nullptr)
+        sink(sinkContext, title, text, CVelqorinNetworkAnalyse::ReportError);
+    else
+        printReport(title, text);
+}
+
+// The details of one adapter. When they cannot be read, the cause stands as the description and
+// the rest stays empty, so that the other adapters are still reported.
+AdapterDetails detailsOrCause(const std::string& name) {
+    try {
+        return hostNetwork().adapterDetails(name);
+    } catch (const std::bad_alloc&) {
+        // Without memory the list cannot be finished either: runReport tells it.
+        throw;
+    } catch (const std::exception& failure) {
+        AdapterDetails unread;
+        unread.description = std::string("(details not read: ") + failure.what() + ")";
+        return unread;
+    }
+}
+
+// Builds a report and shows it, or shows why it could not be built.
 template <typename Build>
 void runReport(const char* title, Build build) {
     try {
-        showReport(title, build());
+        Report report;
+        try {
+            report = build();
+        } catch (const std::exception& failure) {
+            showFailure(title, failure.what());
+            return;
+        }
+        showReport(title, report);
     } catch (const std::exception&) {
+        // The sink itself threw: there is nowhere left to tell it.
     }
 }
 
@@ -168,7 +206,7 @@
             facts.emplace();
             for (Adapter& a : *table) {
                 // Details are fetched by name before the adapter is moved into the facts.
-                AdapterDetails details = hostNetwork().adapterDetails(a.name);
+                AdapterDetails details = detailsOrCause(a.name);
                 facts->push_back({std::move(a), std::move(details)});
             }
         }
